When the window layout test finds faults, it reports them only as lines of text, so it is hard to see what a faulty tab looks like. Setting the environment variable LAYOUT_PICTURES to a folder should leave a PNG of the window there for each faulty state. Without the variable, the test should behave as it does today.

The check lambda in everyTabFitsWithoutScrolling compares the window size with kWindowSize, runs LayoutWalk over one area and adds each finding to faults as text prefixed with the state. A line naming a control that is cut off or covered says little about how the window looked. By the end of the run that state is gone, and reproducing it means switching to the same model, tab and panel by hand. The lambda is the right place to take a picture, because the window is still in the state being judged.

I make this optional through an environment variable, so an ordinary run writes no files. I grab the whole form rather than area, because one of the faults is a wrong window size and a picture of the area alone would not show it. A picture is taken only when the call has added to faults, so I remember the size of the list before the checks. Grabbing after both checks also keeps it from influencing the state they measure.

There are two details to get right. UiTestEnv gives each test a private working directory, so a relative folder resolved after showWindow would probably end up in a temporary directory that is later deleted. I therefore read the variable and make the path absolute before the window is created. File names also need care, because a state contains quotes and spaces, and the same state text is probably checked more than once. I replace every character that is not a letter or digit with a hyphen, and put the number of faults so far in front. That number grows with each faulty state, so two pictures in a run cannot share a name.

As an example, take the state plain "Main" AT panel, whose check brings faults to 4 entries. Today it yields only text lines. With LAYOUT_PICTURES set to shots, it also yields 004-plain--Main--AT-panel.png in shots under the directory the test was started from. With the variable unset or empty, pictures is empty and savePicture is never called. If the folder cannot be created or the file cannot be saved, a warning names the path and the faults stay as they are, since a missing picture is not a layout fault. The existing QVERIFY2 on faults still decides the result, so no new assertion is needed.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +58,17 @@
     return list;
 }
 
+// A picture of the window in a faulty state; the number keeps the names apart.
+void savePicture(TForm1 &form, const QString &folder, qsizetype number, QString state) {
+    for (QChar &c : state)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QString path =
+        folder + QStringLiteral("/%1-%2.png").arg(number, 3, 10, QLatin1Char('0')).arg(state);
+    if (!QDir().mkpath(folder) || !form.grab().save(path))
+        qWarning().noquote() << "Could not save the picture" << path;
+}
+
 } // namespace
 
 class WindowLayoutTest : public QObject {
@@ -90,6 +102,10 @@
 // Every tab in both model variants, "Main" with each of its panels and in
 // both modes, and the bottom area.
 void WindowLayoutTest::everyTabFitsWithoutScrolling() {
+    // LAYOUT_PICTURES names a folder for pictures of the faulty states; made
+    // absolute before the window's environment changes the working directory.
+    const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+    const QString pictures = folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
     TForm1 &form = showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTabWidget *pages = pagesOf(form);
@@ -106,6 +122,7 @@
     QStringList faults;
     const auto check = [&](const QString &state, QWidget *area) {
         settle();
+        const qsizetype before = faults.size();
         if (form.size() != kWindowSize)
             faults << QStringLiteral("%1: window is %2x%3")
                           .arg(state)
@@ -113,6 +130,8 @@
                           .arg(form.height());
         for (const QString &fault : LayoutWalk(area).faults)
             faults << state + QStringLiteral(": ") + fault;
+        if (!pictures.isEmpty() && faults.size() > before)
+            savePicture(form, pictures, faults.size(), state);
     };
     for (const bool rt : {false, true}) {
         if (variant->isChecked() != rt)
